The crash recovery tests for the one-time database encryption do not show which data survives. After each simulated crash they check the schema version, the leftover files and the log, but a freshly made empty lane.db would satisfy the same version and encryption checks. A lane.enc.db that should stay untouched is only checked for existence. The tests should prove that the opened lane holds the rows of the right file, that a kept lane.enc.db is unchanged, and that the following start repeats no repair. A crash after the export but before the first rename should be covered too.

The parameterized test NextStartRepairsAndOpens lays out lane.db, lane.enc.db and lane.db.plain-old, opens the lane once and looks at the result. It checks that user_version is "15", that lane.db is not plaintext, that lane.db.plain-old is gone, that lane.enc.db exists or not, and whether two phrases are in the log. None of these checks reads a row, although losing rows is the worst thing a faulty recovery could do to a lane.

The helper data adds to the problem. encrypted_bytes opens a lane in a scratch folder and closes it again without writing anything of its own, so the encrypted file is as good as a new lane. write_plaintext_v1 does write rows, among them an outbox row with the entity id 'a', but the recovery test never looks for them. Even if the test did query the database, it could not tell the encrypted file from a fresh one.

Take before_deleting_the_plaintext, where lane.db is encrypted and lane.db.plain-old is plaintext. Suppose a faulty recovery replaced lane.db with an empty new database and deleted lane.db.plain-old. The present test would read user_version "15", find an encrypted lane.db, no lane.db.plain-old, no lane.enc.db and neither log phrase, and it would pass. With a marker in the encrypted file, the test expects "copy", reads "none" and fails.

So each source file needs a recognisable row. I use the outbox for this, with entity_id as the marker: "copy" in the encrypted file and "plaintext" in the version-1 file. The statement names the same columns as the insert that write_plaintext_v1 already runs, and only the entity id becomes a parameter. An employee row would also work, but it needs a role first, and the outbox row stands alone. One small helper does the insert for both files, so the two markers cannot drift apart in form.

To read the marker back, I select group_concat(entity_id) with COALESCE to 'none'. An empty outbox then gives a plain word instead of a NULL, and two rows would show up as a joined text instead of passing unnoticed. I read it through dbtest::pragma, which takes the first column of the first row as text and runs as the host's own statement. The expected values in the table of cases can therefore be bare words and not JSON.

In encrypted_bytes the connection currently sits in the variant, and assigning an empty string to it closes the database. The insert helper takes a DbState, so I move the connection into one inside a block, as write_plaintext_v1 does. The end of the block closes the database before read_file runs, which matters because the marker has to be in lane.db itself and not in a write-ahead log beside it. Other tests probably use these bytes too, but an extra row should not matter to a test that only needs an encrypted file.

The expected rows follow from which file wins. Between the two renames the copy becomes lane.db, so the lane holds "copy". During the export lane.db is still the plaintext, which gets encrypted again, so the lane holds "plaintext". Where lane.db is already encrypted it stays in use, which again gives "copy". In copy_without_plaintext_is_left, lane.db is missing and the copy is not adopted, so a new lane is made and the answer is "none". Pinning that last value also documents a behaviour that is easy to overlook.

The comment on the cases says that lane.enc.db is left untouched in the last two, but the test only compares its existence with enc_left. If a start truncated or rewrote the file, that would pass. I read lane.enc.db before the first open and compare the bytes afterwards wherever enc_left is true. For copy_beside_encrypted_is_left the file must still read "half an export", not merely exist.

One point of the crash sequence has no case. The present list has a half-written export, with a plaintext lane.db beside garbage, and then goes straight to the moment between the two renames. A crash can also fall after the export is complete and before the first rename, which leaves a plaintext lane.db beside a readable encrypted copy. I add it as after_the_export.

For after_the_export I expect the same outcome as for the half export: no warning, the encryption runs again, and no lane.enc.db is left. finish_interrupted_encryption receives only the data folder and no key, so it cannot judge whether a copy is complete, and a valid copy should be treated like garbage. The markers matter here, because both files are usable databases. The lane must answer "plaintext"; "copy" would mean that an unverified leftover had been adopted in place of the lane's own database.

Recovery should also be finished after one start. I run the open and its checks twice in a loop, with a SCOPED_TRACE that names the start, and each state goes out of scope before the next open. After the loop, find and rfind must agree for the warning and for the "database encrypted; rows kept" line. They agree when a phrase occurs once and also when it is absent, so this holds for each case, while the existing comparisons with c.warned and c.upgraded still decide whether the phrase must be there. A separate test for the second start would have to repeat the whole layout.

All existing checks stay, and those on the opened lane and its files now apply to both starts. The change is confined to tests and needs no new include, since the JSON type and the query helpers are already in use here. I also update the comments that describe the recovery test and its cases, because they should mention the rows, the second start and the new crash point.

@@ -6,7 +6,8 @@
  * encrypted or a version-1 plaintext database. Each test sets or unsets POS_DB_KEY before opening,
  * because with it no key file is made and without it db.key.dpapi must be present or created.
  * CrashRecovery lays the three files out as an interrupted upgrade would leave them and checks
- * that the next start finishes the work.
+ * that the next start finishes the work with the rows of the right file, and that the start after
+ * it repeats none of that work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,10 +52,25 @@
     setenv("POS_DB_KEY", kRawKey, 1);
     auto opened = pos::db::open_lane_database(scratch);
     EXPECT_TRUE(std::holds_alternative<pos::db::ConnectionPtr>(opened));
-    // Assigning an empty string to the variant drops the connection, which closes the database so
-    // read_file sees the finished file.
-    opened = std::string();
+    {
+      // When state goes out of scope the connection closes, so read_file sees the finished file
+      // with its row.
+      pos::db::DbState state;
+      state.conn = std::move(std::get<pos::db::ConnectionPtr>(opened));
+      insert_outbox_row(state, "copy");
+    }
     return read_file(scratch / "lane.db");
+  }
+
+  // One outbox row whose entity id marks the file it is written to.
+  void insert_outbox_row(pos::db::DbState& state, const std::string& entity) {
+    query(state, "INSERT INTO outbox (stream, entity_id, payload_json, hlc, created_at) VALUES ('audit', ?, '{}', 'h', 1)",
+          pos::json::array({entity}));
+  }
+
+  // The entity ids in the outbox, or "none" when it is empty: which file the opened lane came from.
+  std::string outbox_entities(pos::db::DbState& state) {
+    return dbtest::pragma(state, "SELECT COALESCE(group_concat(entity_id), 'none') FROM outbox");
   }
 
   // A version-1 plaintext lane.db from an earlier release with a few rows.
@@ -71,8 +87,8 @@
     query(state, "INSERT INTO role (id, code, name, version) VALUES ('r-cashier', 'cashier', 'Cashier', 1)");
     query(state, "INSERT INTO employee (id, code, display_name, role_id, version) VALUES ('e1', '1', 'Ama', 'r-cashier', 1)");
     // This outbox row gets seq 1, which PlaintextDatabaseIsEncryptedOnceKeepingRowsAndVersion
-    // reads back after the encryption.
-    query(state, "INSERT INTO outbox (stream, entity_id, payload_json, hlc, created_at) VALUES ('audit', 'a', '{}', 'h', 1)");
+    // reads back after the encryption; CrashRecovery looks for its entity id.
+    insert_outbox_row(state, "plaintext");
   }
 
   std::string user_version(pos::db::DbState& state) { return dbtest::pragma(state, "PRAGMA user_version"); }
@@ -466,7 +482,8 @@
   Kind db, enc, old;
   bool warned;       // WARN "finished an interrupted database encryption"
   bool upgraded;     // the one-time encryption ran
-  bool enc_left;     // lane.enc.db still there afterwards
+  bool enc_left;     // lane.enc.db still there afterwards, unchanged
+  const char* rows;  // whose outbox row the lane holds: "copy", "plaintext", or "none" in a new lane
 };
 
 class CrashRecovery : public OpenLaneDb, public testing::WithParamInterface<CrashCase> {
@@ -490,32 +507,50 @@
   place(db(), c.db, encrypted, plaintext);
   place(enc(), c.enc, encrypted, plaintext);
   place(old(), c.old, encrypted, plaintext);
-
-  setenv("POS_DB_KEY", kRawKey, 1);
-  auto state = open_state();
-  ASSERT_TRUE(state->conn);
-  EXPECT_EQ(user_version(*state), "15");
-  EXPECT_FALSE(pos::db::is_plaintext_sqlite(db()));
-  EXPECT_FALSE(fs::exists(old()));
-  // lane.enc.db is kept only where no plaintext lane.db or lane.db.plain-old shows that a swap was
-  // under way.
-  EXPECT_EQ(fs::exists(enc()), c.enc_left);
+  const std::string enc_before = read_file(enc());
+
+  setenv("POS_DB_KEY", kRawKey, 1);
+  // The first start repairs the folder; the second must find the same lane and nothing to repair.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "the start after the crash" : "the start after the repair");
+    auto state = open_state();
+    ASSERT_TRUE(state->conn);
+    EXPECT_EQ(user_version(*state), "15");
+    EXPECT_EQ(outbox_entities(*state), c.rows);
+    EXPECT_FALSE(pos::db::is_plaintext_sqlite(db()));
+    EXPECT_FALSE(fs::exists(old()));
+    // lane.enc.db is kept only where no plaintext lane.db or lane.db.plain-old shows that a swap
+    // was under way.
+    EXPECT_EQ(fs::exists(enc()), c.enc_left);
+    if (c.enc_left) EXPECT_EQ(read_file(enc()), enc_before);
+  }
   const auto log = this->log();
-  EXPECT_EQ(log.find("[WARN] finished an interrupted database encryption") != std::string::npos, c.warned);
-  EXPECT_EQ(log.find("database encrypted; rows kept") != std::string::npos, c.upgraded);
+  const std::string warning = "[WARN] finished an interrupted database encryption";
+  const std::string upgrade = "database encrypted; rows kept";
+  EXPECT_EQ(log.find(warning) != std::string::npos, c.warned);
+  EXPECT_EQ(log.find(upgrade) != std::string::npos, c.upgraded);
+  // find and rfind agree when the phrase occurs once or not at all.
+  EXPECT_EQ(log.find(warning), log.rfind(warning)) << "the second start repaired again";
+  EXPECT_EQ(log.find(upgrade), log.rfind(upgrade)) << "the second start encrypted again";
 }
 
 // Between the two renames the copy becomes lane.db with a warning; before the plaintext was
-// deleted only lane.db.plain-old goes; during the export the half copy is dropped and the
-// encryption runs again; in the last two cases lane.enc.db is left untouched.
+// deleted only lane.db.plain-old goes; during the export, and after it but before the first rename,
+// lane.db is still the plaintext, so the copy is dropped and the encryption runs again; in the last
+// two cases lane.enc.db is left untouched, and without a lane.db beside it a new lane is made.
 INSTANTIATE_TEST_SUITE_P(
     States, CrashRecovery,
     testing::Values(
-        CrashCase{"between_the_two_renames", Kind::missing, Kind::encrypted, Kind::plaintext, true, false, false},
-        CrashCase{"before_deleting_the_plaintext", Kind::encrypted, Kind::missing, Kind::plaintext, false, false, false},
-        CrashCase{"during_the_export", Kind::plaintext, Kind::garbage, Kind::missing, false, true, false},
-        CrashCase{"copy_without_plaintext_is_left", Kind::missing, Kind::encrypted, Kind::missing, false, false, true},
-        CrashCase{"copy_beside_encrypted_is_left", Kind::encrypted, Kind::garbage, Kind::missing, false, false, true}),
+        CrashCase{"between_the_two_renames", Kind::missing, Kind::encrypted, Kind::plaintext, true, false, false,
+                  "copy"},
+        CrashCase{"before_deleting_the_plaintext", Kind::encrypted, Kind::missing, Kind::plaintext, false, false, false,
+                  "copy"},
+        CrashCase{"during_the_export", Kind::plaintext, Kind::garbage, Kind::missing, false, true, false, "plaintext"},
+        CrashCase{"after_the_export", Kind::plaintext, Kind::encrypted, Kind::missing, false, true, false, "plaintext"},
+        CrashCase{"copy_without_plaintext_is_left", Kind::missing, Kind::encrypted, Kind::missing, false, false, true,
+                  "none"},
+        CrashCase{"copy_beside_encrypted_is_left", Kind::encrypted, Kind::garbage, Kind::missing, false, false, true,
+                  "copy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
